The self-test compares each record's class code with its reference, but a record whose bytes come back wrong still passes as long as its code is right. The grouped file repeats those bytes, so an installation that damages them should not be declared sound. The self-test should also fail when a record's text, an extract's byte-order mark or its kind of line break (CR LF or not) is not read as the reference holds it, or when the closing check of the second reading fails. The message should say what went wrong and where. Failures about wrong codes must keep their present wording and come first.

The loop in firstDifference takes each record from the walk with nextWithLine, then compares result.qelvov11[r] with the code in extract.records[r]. That comparison of codes is the only one made. The record that the walk returns is used for one purpose, which is to find the line and id for the message once a code has already turned out wrong. When the code matches, the bytes in lined->record are dropped without a look.

This matters because a class code depends on short coded values, and many different texts can lead to the same code. A record that loses its last byte, or gains a stray carriage return, may still be grouped correctly. The table's own documentation says that the bytes of a verbatim record are, unchanged, the first 59 fields of its grouped line. A misread record can therefore reach the user's output while the self-test reports success. The header already promises a failure when an extract is not read as it should be, so the stricter check fits the stated contract.

The reference text is already at hand: ReferenceRecord::text is documented as the record as the file holds it, without the line break that ends it, and EpisodeRecord::bytes is documented in the same terms. A direct comparison of the two is therefore exact, with no unescaping or splitting. I considered comparing the fields from fields(scratch) instead, but that would need a second parse of the reference text, and a fault in the parser could then hide itself by appearing on both sides.

Take a reference text of 120 bytes in an extract with CR LF line breaks, and suppose the search for the record's end stops at the LF instead of the CR. The walk then returns 121 bytes, the last of them a CR. Under the present lines, if the code is still right, the code goes into given and the loop moves on. Under the new lines, the run fails with the record's place followed by "text differs from the reference at byte 121, expected 120 bytes, got 121".

The opposite case is a record cut short by one byte. With the same 120-byte reference and 119 bytes read, std::mismatch reaches the end of the shorter text, and the message names byte 120, expected 120 bytes, got 119. I use the form of std::mismatch that takes the end of both ranges, because the texts may differ in length and the three-iterator form would run past the shorter one. I report the position and the two sizes rather than the texts themselves, since a full record has 59 fields and would swamp a message that is meant to be one line.

Both kinds of record failure need the same introduction: the extract, the record number, the line and the id. I move that wording into placeOf, which also takes over the scratch string. The views returned by fields may point into scratch, so it has to live until the message is built, and inside the helper it does. The code failure keeps its exact text, with the closing bracket now coming from placeOf and ": expected " following it. That matters because the tests compare failure messages as whole strings.

The order of the two comparisons is deliberate. The code is checked first, so a record with both a wrong code and wrong bytes still gives the message it gives today. The bytes are checked before given.emplace, so the set goes on holding only codes from records that matched in full.

After the loop I call walk.finish(). The walk reads the content a second time, and its documentation says that finish reads the rest and fails unless every byte is the one that was read when the table was made. The present function returns std::nullopt without asking, so a digest mismatch would go unnoticed. The failure reuses the "was not read again" wording that the loop has for a walk that stops early.

Two facts belong to the extract rather than to any record: whether it begins with a byte-order mark, and which line break its grouped lines should have. EpisodeTable exposes both, through hasByteOrderMark and lineBreak, and the writer probably relies on them. I check them in a separate function, firstMisreading, because firstDifference is about records. It runs after firstDifference in runSelfTest, so a wrong code is again reported first.

The line break needs some care, because the table does not simply echo extract.lineBreak. It gives CR LF only when the first line break outside quotes is CR LF, and LF in every other case, which includes a lone CR. An extract with a single record and endsWithLineBreak set to false has no such line break at all, so LF is expected even if its lineBreak member says CR LF. The helper groupedLineBreak states that rule, so these valid extracts are not rejected.

For the byte-order mark I test whether extract.start begins with the three UTF-8 bytes, rather than whether start is non-empty. An extract with the mark that is read as having none fails with "was read without its byte-order mark", and the reverse case has its own wording. Under the present lines neither case is noticed unless it also upsets a code or the record count.

A test should first confirm that the built-in references still pass with every available scan, since the byte comparison now covers all of their records. The existing messages for altered codes should stay pinned as they are. The one-record extract with CR LF and no final line break deserves a passing check at the record level, although a run over it alone will still fail for the class codes it leaves out. The misreading branches are harder to reach through runSelfTest, because the reader gets exactly the content that the extract builds. One way in is a record text that starts with an empty line: the walk skips the line break, so the bytes differ at byte 1.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds each reference extract as file bytes in memory, parses and groups them, then compares
- * the resulting codes with the expected ones record by record. The first failure ends the run, and
+ * the resulting codes and the records' bytes with the expected ones record by record, and the
+ * byte-order mark and line break that were read with the extract's own. The first failure ends the run, and
  * its message becomes the outcome's line. One set of codes is shared by all extracts; once every
  * extract has matched, it is held against kClassCodes, so a class code that no reference record
  * produces also fails the test.
  */
 #include "embed/self_test.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -29,14 +31,39 @@
 
 SelfTestOutcome failed(const std::string& what) { return {false, "self-test failed: " + what + kAdvice}; }
 
+/// The UTF-8 byte-order mark, as an extract's start holds it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string nameOf(const ReferenceExtract& extract) { return "reference extract \"" + extract.name + "\""; }
 
-/// The first record whose code differs from its reference, as the failure says it; none when
-/// every code is the one expected. Adds the codes given to `given`.
+/// Record r of the extract as a failure names it: its number, its line and its id.
+std::string placeOf(const ReferenceExtract& extract, std::size_t r, const EpisodeTable::Walk::LinedRecord& lined) {
+  std::string scratch;
+  const FieldText id = lined.record.fields(scratch)[field::id];
+  return nameOf(extract) + ", record " + std::to_string(r + 1) + " (line " + std::to_string(lined.line) + ", " +
+         (id ? "id " + std::string(*id) : std::string("no id")) + ")";
+}
+
+/// Where two different texts of a record part, and their sizes: a whole record is too long to show.
+std::string textDifference(std::string_view expected, std::string_view got) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  return "text differs from the reference at byte " + std::to_string(parting - expected.begin() + 1) + ", expected " +
+         std::to_string(expected.size()) + " bytes, got " + std::to_string(got.size());
+}
+
+/// The line break that the extract's grouped lines should end with: CR LF when its records are
+/// ended by CR LF, otherwise LF, also for a single record that no line break ends.
+std::string_view groupedLineBreak(const ReferenceExtract& extract) {
+  const bool hasLineBreak = extract.records.size() > 1 || (extract.records.size() == 1 && extract.endsWithLineBreak);
+  return hasLineBreak && extract.lineBreak.starts_with("\r\n") ? "\r\n" : "\n";
+}
+
+/// The first record whose code or bytes differ from its reference, or else the failure to read the
+/// extract again, as the outcome says it; none when every record is the one expected. Adds the
+/// codes given to `given`.
 std::optional<SelfTestOutcome> firstDifference(const ReferenceExtract& extract, const GroupingResult& result,
                                                std::set<std::string, std::less<>>& given) {
   EpisodeTable::Walk walk = result.records.walk();
-  std::string scratch;
   for (std::size_t r = 0; r < result.size(); ++r) {
     // The walk must advance on every pass, matching or not, so that a mismatch at index r reports
     // the line and id of that same record.
@@ -46,14 +73,35 @@
     // Indexing by r relies on runSelfTest having found both record counts equal before this call.
     const std::string& expected = extract.records[r].code;
     if (got != expected) {
-      const FieldText id = lined->record.fields(scratch)[field::id];
-      return failed(nameOf(extract) + ", record " + std::to_string(r + 1) + " (line " + std::to_string(lined->line) +
-                    ", " + (id ? "id " + std::string(*id) : std::string("no id")) + "): expected " + expected +
-                    ", got " + std::string(got));
+      return failed(placeOf(extract, r, *lined) + ": expected " + expected + ", got " + std::string(got));
+    }
+    // A grouped line repeats the record's bytes, so a right code on damaged bytes is a failure too.
+    const std::string_view text = lined->record.bytes();
+    if (text != extract.records[r].text) {
+      return failed(placeOf(extract, r, *lined) + ": " + textDifference(extract.records[r].text, text));
     }
     // Reached only after a match, so the set holds confirmed codes; a repeated code leaves it
     // unchanged.
     given.emplace(got);
+  }
+  if (const std::optional<RunError> error = walk.finish()) {
+    return failed(nameOf(extract) + " was not read again: " + error->message());
+  }
+  return std::nullopt;
+}
+
+/// What was read wrongly of the extract as a whole, its byte-order mark or its line break, as the
+/// failure says it; none when both are the extract's own.
+std::optional<SelfTestOutcome> firstMisreading(const ReferenceExtract& extract, const EpisodeTable& table) {
+  const bool marked = extract.start.starts_with(kByteOrderMark);
+  if (table.hasByteOrderMark() != marked) {
+    return failed(nameOf(extract) + (marked ? " was read without its byte-order mark"
+                                            : " was read with a byte-order mark that it does not hold"));
+  }
+  const std::string_view expected = groupedLineBreak(extract);
+  if (table.lineBreak() != expected) {
+    return failed(nameOf(extract) + (expected == "\r\n" ? " was read without its CR LF line breaks"
+                                                        : " was read with CR LF line breaks that it does not hold"));
   }
   return std::nullopt;
 }
@@ -91,6 +139,9 @@
     if (std::optional<SelfTestOutcome> difference = firstDifference(extract, result.value(), given)) {
       return std::move(*difference);
     }
+    if (std::optional<SelfTestOutcome> misreading = firstMisreading(extract, result->records)) {
+      return std::move(*misreading);
+    }
     records += result->size();
   }
   std::string missing;
